When a club preferences test finds a wrong byte in the club records, its failure message says too little. The table of key and click cases gives only a record number and a byte position, so the reader has to work out the field from the record layout. The check after leaving the screen and the one after closing the help say only that the tables differ, with no record or position. In all three places, a mismatch should report the record, the byte and the field it belongs to, along with both values. The comparisons must stay as strict as they are.

The three places that compare the whole club table report a mismatch in two different ways, and neither is good enough. The loop in `Run` compares byte by byte and prints the case name, the record and the byte index. The check after leaving the screen and the check after the help closes each make one `std::memcmp` call over `yakoroomprefs` and expect 0. When that fails, gtest prints the value `memcmp` returned next to 0, and that value says nothing about where the tables differ.

Suppose the `Right` key pressed while the help is open leaks through to the room type row of room 1 and steps the type. Today the help test fails with a non-zero `memcmp` result and the trace of entry 72. I would still have to add printing or use a debugger to learn that the room type moved. With the new lines the message reads "help entry 72: record 1 byte 26 (roomtype)", and gtest prints the two byte values above it. That points straight at the leaked key.

The loop in `Run` is better but still incomplete. If a case wrongly changes the second window colour of room 1, it prints the case name followed by "record 1 byte 17". To make sense of 17, I have to open the record layout and count: `colors` starts at 16, so 17 is `colors[1]`. The new message ends in "byte 17 (colors[1])", so nobody has to count.

I put the name lookup in `FieldAt` and build it on the offsets in `field::club` instead of writing the numbers again. Those constants describe the record's form in the file, while the test looks at memory. The `static_assert` just above `Bytes` already ties the two sizes together, and its comment says that a club record holds only bytes, so an offset in the file is also the offset in the struct. The six flags come first and need names of their own. A second `static_assert` checks that the list of names has `field::kFlagCount` entries, so a flag added to the layout cannot quietly run past the list.

The settings table could supply names too, since `SettingAt` maps a file offset to a key. I decide against it for two reasons. It describes bytes that no screen shows as unused ranges, so a stray write into `common` or `reserved4` would get a vaguer name. It would also make the test's messages depend on a table from which the program takes its screens' texts, and I prefer the test to name struct members directly.

The comparison itself moves into one function, `ExpectClubRecords`, which takes the expected table and a name for the context. The alternative is to copy the nested loop into the two `memcmp` tests, but then there would be three loops to keep alike. A failure now carries the line number of the shared function, not of the caller, so the context name matters. `Run` passes the case name, the leaving test passes its own case name, and the help test passes the help entry. The help test also keeps its `SCOPED_TRACE`.

Strictness does not change. `memcmp` over `sizeof recs` covers 16 records of 64 bytes, and the shared loop visits exactly the same bytes, including the records the chooser cannot reach. The expectations are non-fatal, as before, so one bad copy reports every wrong byte. That can be long when a whole record is off, but `Run` already behaves that way, and the field names make the list easier to scan. The values stay unsigned bytes, so a stored -1 appears as 255.

No new case is needed, because the existing cases already run the comparison and should pass exactly as they do now. The names in `FieldAt` matter only when a check fails, so the points to review are its boundaries: byte 5 is `delete_empty`, byte 6 is `common[0]`, byte 16 is `colors[0]`, byte 26 is `roomtype` and byte 27 is `reserved4[0]`. Each of them follows from the layout constants. To see a message for real, it is enough to spoil one expected value locally for a moment.

@@ -64,6 +64,36 @@
 // the screen edits.
 void Bytes(const ClubYAKOPrefs& r, uint8_t out[kPrefsRecordSize]) { std::memcpy(out, &r, kPrefsRecordSize); }
 
+// The field that holds byte i of a club record, for the failure messages: a member's name, with the
+// index inside an array.
+std::string FieldAt(size_t i) {
+  namespace club = field::club;
+  static constexpr const char* kFlagNames[] = {"usedefault",    "express_exit", "allow_replies",
+                                               "allow_whisper", "allow_invite", "delete_empty"};
+  static_assert(std::size(kFlagNames) == field::kFlagCount);
+  const auto element = [i](const std::string& array, size_t first) {
+    return array + "[" + std::to_string(i - first) + "]";
+  };
+  if (i < club::common) return kFlagNames[i];
+  if (i < club::colors) return element("common", club::common);
+  if (i < club::roomtype) return element("colors", club::colors);
+  if (i == club::roomtype) return "roomtype";
+  return element("reserved4", club::reserved4);
+}
+
+// Compares the screen's table with want and reports each wrong byte by record, position and field.
+// All 64 bytes of all 16 records are compared, although the chooser reaches only records 0 to 8. A
+// write into a neighbouring record therefore fails even when the screen looks right.
+void ExpectClubRecords(const Records& want, const std::string& name) {
+  for (int r = 0; r < 16; ++r) {
+    uint8_t got[kPrefsRecordSize], exp[kPrefsRecordSize];
+    Bytes(yakoroomprefs[r], got);
+    Bytes(want[r], exp);
+    for (size_t i = 0; i < kPrefsRecordSize; ++i)
+      EXPECT_EQ(got[i], exp[i]) << name << ": record " << r << " byte " << i << " (" << FieldAt(i) << ")";
+  }
+}
+
 struct Cell {
   int line;
   std::string text;  // from the value column
@@ -105,15 +135,7 @@
     // part of the script.
     EXPECT_EQ(input.remaining(), 0u) << c.name;
 
-    for (int r = 0; r < 16; ++r) {
-      uint8_t got[kPrefsRecordSize], exp[kPrefsRecordSize];
-      Bytes(yakoroomprefs[r], got);
-      Bytes(want[r], exp);
-      // All 64 bytes of all 16 records are compared, although the chooser reaches only records 0
-      // to 8. A write into a neighbouring record therefore fails even when the screen looks right.
-      for (size_t i = 0; i < kPrefsRecordSize; ++i)
-        EXPECT_EQ(got[i], exp[i]) << c.name << ": record " << r << " byte " << i;
-    }
+    ExpectClubRecords(want, c.name);
     for (const auto& cell : c.cells)
       EXPECT_EQ(Text(kValueCol, cell.line, static_cast<int>(cell.text.size())), cell.text)
           << c.name << ": line " << cell.line;
@@ -403,7 +425,7 @@
     // The one expected change is made in the seeded copy, so a single comparison then covers the
     // entire table.
     recs[1].express_exit = 0;
-    EXPECT_EQ(std::memcmp(yakoroomprefs, recs, sizeof recs), 0) << c.name;
+    ExpectClubRecords(recs, c.name);
   }
 }
 
@@ -491,7 +513,7 @@
     ASSERT_NE(open, snap.shots.begin());
     ASSERT_NE(open + 1, snap.shots.end());
     EXPECT_EQ(*(open + 1), *(open - 1)) << "line 4 came back as it was";
-    EXPECT_EQ(std::memcmp(yakoroomprefs, recs, sizeof recs), 0);
+    ExpectClubRecords(recs, "help entry " + std::to_string(c.entry));
   }
   YCHelpPath = saved_help_path;
 }
